The example can send only the fixed word "Hello", so checking how a card shows other text means editing and recompiling it. Let the user give the text as an optional fourth argument, with "Hello" as the default. If the text cannot be added, say so separately from other build failures.

The command line chooses the IP, the port and the card address, but the `AddString` call has the literal "Hello" built in. A fourth argument is silently ignored: with `127.0.0.1 6666 0 Welcome` the program still builds a page that says "Hello". Someone trying out a real card wants to see their own words on it, and that is a small step for an example that already takes its other inputs as positional arguments.

I continue the existing pattern and read `argv[4]` into `text` when `argc > 4`, with "Hello" otherwise. With `127.0.0.1 6666 0 Welcome`, `AddString` then receives "Welcome", while `127.0.0.1 6666 0` still gives "Hello" with the same rectangle and colour. An option such as `-t` would add a second argument style next to the positional one. The cost of the positional form is that a user must spell out IP, port and card before the text, which is acceptable here because the defaults are short and stand in the usage comment.

The library takes item texts as GBK bytes. I considered refusing anything outside ASCII, but that would also block correctly converted Chinese text, which these cards are probably often used for. So I pass the bytes through and state the encoding in the usage comment, because UTF-8 characters typed in a terminal would otherwise probably show up wrong. Since the text is now user input, a failing `AddString` deserves its own message instead of sharing "cannot build the program" with `MakeRoot` and `AddLeaf`. It still returns 1 before `LED_SendToScreen`, so nothing is sent. The message does not echo the text, because GBK bytes could garble a UTF-8 terminal.

A test against a simulated card should pin down that three arguments or fewer still send "Hello", that a fourth one replaces it, and that a quoted text with a space arrives whole. Two things still have to be checked in the library: whether `AddString` refuses an empty text, and what it does with a text wider than the 64 by 16 rectangle.

@@ -4,10 +4,14 @@
  *
  *   cc SendToCard.c -o send-to-card $(pkg-config --cflags --libs panelcast) \
  *      -Wl,-rpath,PREFIX/lib          (PREFIX: where the library is installed)
- *   ./send-to-card [IP [PORT [CARD]]]      (default 127.0.0.1 6666 0: a simulated card)
+ *   ./send-to-card [IP [PORT [CARD [TEXT]]]]  (default 127.0.0.1 6666 0 Hello: a simulated card)
  *
  * PORT is a whole number 1-65535 and CARD one 0-255; IP a dotted IPv4 address, which the
- * library checks. Exits 0 once the card has the program, 1 when it did not get it (nothing is
+ * library checks. TEXT is one argument (quote it when it has spaces) in GBK bytes, as the
+ * library takes its texts: ASCII goes as it is, other characters have to be converted first,
+ * for example with iconv -t GBK.
+ *
+ * Exits 0 once the card has the program, 1 when it did not get it (nothing is
  * sent for an argument that is refused).
  */
 #include <ctype.h>
@@ -74,6 +78,7 @@
   const char* ip = argc > 1 ? argv[1] : "127.0.0.1";
   const long port = argc > 2 ? WholeNumber(argv[2], 1, 65535) : 6666;
   const long card = argc > 3 ? WholeNumber(argv[3], 0, 255) : 0;
+  const char* text = argc > 4 ? argv[4] : "Hello";
   const TLEDRect rect = {0, 0, 64, 16};
   TDeviceRecord record;
   TLEDWindow window;
@@ -98,10 +103,13 @@
     return 1;
   }
 
-  /* One page of 5 s with "Hello" in the card's 16-dot font, red. */
-  if (MakeRoot(17, 1) != 1 || AddLeaf(5000) != 1 ||
-      AddString("Hello", &rect, 1, 1, 0, 0, 0x0000FF) != 1) {
+  /* One page of 5 s with the text in the card's 16-dot font, red. */
+  if (MakeRoot(17, 1) != 1 || AddLeaf(5000) != 1) {
     fprintf(stderr, "cannot build the program\n");
+    return 1;
+  }
+  if (AddString(text, &rect, 1, 1, 0, 0, 0x0000FF) != 1) {
+    fprintf(stderr, "cannot add the text to the program\n");
     return 1;
   }
   LED_SendToScreen(device, (uint8_t)card, ip, (int32_t)port);
